Two table-driven tests, the one for the report rewrite and the one for `CloseApp`, each run all their rows inside a single test. A row cannot be run or reported alone. In the report test, a failed file write skips the remaining rows. The `CloseApp` test has to call its own `TearDown` and `SetUp` between rows to get a clean machine.

Make every row of these two tables a test of its own, with a fresh fixture and a readable name, and show the row's description on failure. Keep the rows and all their checks. The two tests may change their names.

Both tests have the same shape: a table of cases, a `for` loop over it, and a `SCOPED_TRACE` with the case's name so that a failure can be traced to its row. To the test framework each table is one test, with one result and one fixture. That is the cause of everything awkward here, because the rows are independent scenarios and the fixture is meant to serve one scenario.

The `CloseApp` loop shows the cost most clearly. Every row but "nothing to close" starts emulated programs, so the next row needs a machine without them. The body therefore calls `TearDown()`, clears `stand_ins_` and calls `SetUp()` at the end of every pass. The comment there explains why the `clear()` is needed: `TearDown` closes the handles but keeps the records, so a later `TearDown` would wait on them and close them again. It also explains that the last `SetUp` exists only to pair with the framework's final `TearDown`. The loop thus sets up one more machine than it has rows, and correctness depends on three calls in the right order.

The report loop has a different problem. `ASSERT_NO_FATAL_FAILURE` around `WriteDriveFile` returns from the whole test, which is deliberate, since no row should be checked against the previous row's file. The price is that one failed write hides every later row. Suppose the write fails in the row "the four lines". Under the present lines, its `RewriteReport` check has already run, and then the test returns, so "brackets only" and "empty" are not checked at all, not even by the pure `RewriteReport` comparison that needs no file.

The framework already has the right tool, which is a value-parameterised test. Each row becomes a parameter, and the framework constructs a fixture, calls `SetUp`, runs the body and calls `TearDown` once per row. With the same failed write, the test for "the four lines" stops at the assertion, and the tests for the other rows still run on drives of their own.

I considered moving the three reset calls of the `CloseApp` loop into a helper such as a reset method on the fixture. That would shorten the loop, but it would keep the unusual pairing of `SetUp` and `TearDown`, and it would still give one result for the whole table. I also considered replacing the assertion in the report loop with a `continue`. That would keep the later rows running, but it would not let anyone run a single row. Parameters solve both problems at once.

The rows themselves should stay as they are, because they carry the expectations. I turn each table into the body of a function that returns a `std::vector` of cases, `RewriteCases()` and `CloseCases()`, so the rows keep their text and even their indentation. The case type of the report test is local to the test body today, so it moves to namespace scope as `RewriteCase`, where a fixture can name it. `CloseCase` is already at that scope.

Each table gets a small fixture that adds `::testing::WithParamInterface` to the existing one: `ReportRewriteTest` on top of `ReportFileTest`, and `CloseAppCaseTest` on top of `CloseAppTest`. I do not put the parameter into `ReportFileTest` itself, because `AMissingFileGivesZero` uses that fixture with `TEST_F` and has no row to take. Deriving leaves that test alone and still gives the new tests the same setup, helpers and `kPath`.

The framework numbers parameterised tests unless it is given names, and a number says little when a row fails or when somebody wants to filter for one. The rows already have descriptions, so I derive the names from those in a template, `CaseName`. It keeps letters and digits, starts each word with a capital, and drops everything else. An apostrophe does not end a word, so "utility's" becomes `Utilitys` and not `UtilityS`. For example, "an exact title closes that window only" becomes `AnExactTitleClosesThatWindowOnly`, and "brackets only" becomes `BracketsOnly`. A filter such as `*AnExactTitle*` then runs that one scenario.

This conversion loses punctuation, which has two consequences. First, two descriptions that differ only in punctuation would give the same name, and the framework rejects duplicate names within one instantiation. The present descriptions all differ in their words, so this does not arise now, and a future clash would be reported at start-up instead of silently hiding a row. Second, a description that quotes a bracket reads oddly as a test name: `a "[" in the first four bytes` becomes `AInTheFirstFourBytes`.

For that second reason I also want the full description in the failure output. Without a printer the framework shows a parameter of such a struct as raw bytes, which would be worse than the present `SCOPED_TRACE`. Each case type therefore gets a friend `PrintTo` that writes its `name`. A friend function leaves the struct an aggregate, so the braced rows still initialise it, and the framework finds the function through the argument's type. The trace calls are then no longer needed.

The body of the `CloseApp` test keeps its order: start the programs, make the installation's own window above them, sleep, call, and compare the duration, the requests and the windows still there. Only the reset at the end goes away. The fixture is destroyed after its single `TearDown`, so `stand_ins_` never meets a second one and needs no clearing. The row "nothing to close" is a useful check of this. Today it ends with an empty `TearDown`, a `clear()` and one more `SetUp` whose machine nobody uses. Afterwards it is a plain test that expects 0 ms and an empty list.

In the report test, one comment has to change with the code. It says that the assertion keeps a row from running against the previous row's file. With a fresh machine per row there is no previous file, but the wrapper is still needed, because a fatal failure inside `WriteDriveFile` leaves only that helper. Its purpose now is to stop the test before it checks a file that was not written as the row says.

Lifetimes are simple. The framework copies the vectors when it builds the generators, so returning them by value is safe, and the `std::string_view` members of `RewriteCase` point at string literals. A reference from `GetParam()` stays valid for the whole test body. The template uses `std::isalnum` and `std::toupper`, and it reads the characters as `unsigned char`, which those functions require for bytes above 127. That needs `<cctype>`, and `PrintTo` needs `<ostream>`.

What changes for people is the naming: the two tests now appear under the prefix `Cases/` with one entry per row. If a build script filters on the old names, it would have to follow, and that still has to be checked. No new expectation is needed, since the existing checks run per row with the same values. It is worth confirming that the listing shows one test for each table row and that a single `CloseApp` row passes when it runs alone, since today a row always runs together with the rest of its table.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,23 @@
 using ::testing::IsEmpty;
 
 std::vector<BYTE> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Names a table's test after the description of its case: only the letters and digits, which the
+// test framework accepts in a name, with a capital at the start of each word.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool starts_word = true;
+  for (unsigned char c : std::string_view(info.param.name)) {
+    if (std::isalnum(c)) {
+      name += static_cast<char>(starts_word ? std::toupper(c) : c);
+      starts_word = false;
+    } else if (c != '\'') {  // "utility's" stays one word
+      starts_word = true;
+    }
+  }
+  return name;
+}
 
 // The file's bytes, or nullopt when it cannot be opened.
 std::optional<std::string> ReadDriveFile(const std::string& path) {
@@ -64,13 +83,16 @@
 // byte three before it is LF: in "v\r\n[B]" that byte is "v", so one is added, while in
 // "\n\r\n[B]" it is LF, so none is. And "=" becomes a blank only between the first "[" and the
 // next one, so "a=b" ahead of the first header keeps its sign.
-TEST_F(ReportFileTest, TheRewriteSeparatesSectionsAndShowsTheFirstSectionsValuesWithBlanks) {
-  struct Case {
-    const char* name;
-    std::string_view before;
-    std::string_view after;
-  };
-  const Case cases[] = {
+struct RewriteCase {
+  const char* name;
+  std::string_view before;
+  std::string_view after;
+  // Shows the description when the case's test fails.
+  friend void PrintTo(const RewriteCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<RewriteCase> RewriteCases() {
+  return {
       {"the four lines", "[A]\r\nk=v\r\n[B]\r\nx=y", "[A]\r\nk v\r\n\r\n[B]\r\nx=y"},
       {"a \"[\" in the first four bytes", "k\r\n[A]\r\nk=v", "k\r\n[A]\r\nk v"},
       {"a header already after an empty line", "[A]\r\nk=v\r\n\r\n[B]\r\nx=y", "[A]\r\nk v\r\n\r\n[B]\r\nx=y"},
@@ -85,17 +107,22 @@
       {"brackets only", "[[[[[[", "[[[[\r\n[\r\n["},
       {"empty", "", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(setupwiz::RewriteReport(c.before), c.after);
-    // A fatal failure inside a helper only leaves the helper. This wrapper ends the test too, so
-    // no case runs against the previous case's file.
-    ASSERT_NO_FATAL_FAILURE(WriteDriveFile(kPath, Bytes(c.before)));
-    EXPECT_EQ(UpdateReportFile(kPath), 1);
-    EXPECT_EQ(ReadDriveFile(kPath), std::string(c.after));
-    EXPECT_THAT(RootNames("syscheck"), ElementsAre("syscheck.ini")) << "a temporary file was left";
-  }
-}
+}
+
+class ReportRewriteTest : public ReportFileTest, public ::testing::WithParamInterface<RewriteCase> {};
+
+TEST_P(ReportRewriteTest, SeparatesSectionsAndShowsTheFirstSectionsValuesWithBlanks) {
+  const RewriteCase& c = GetParam();
+  EXPECT_EQ(setupwiz::RewriteReport(c.before), c.after);
+  // A fatal failure inside a helper only leaves the helper. This wrapper ends the test too, so
+  // nothing below checks a file that was not written as the case says.
+  ASSERT_NO_FATAL_FAILURE(WriteDriveFile(kPath, Bytes(c.before)));
+  EXPECT_EQ(UpdateReportFile(kPath), 1);
+  EXPECT_EQ(ReadDriveFile(kPath), std::string(c.after));
+  EXPECT_THAT(RootNames("syscheck"), ElementsAre("syscheck.ini")) << "a temporary file was left";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReportRewriteTest, ::testing::ValuesIn(RewriteCases()), &CaseName<RewriteCase>);
 
 TEST_F(ReportFileTest, AMissingFileGivesZero) {
   EXPECT_EQ(UpdateReportFile("C:\\missing.ini"), 0);
@@ -284,12 +311,14 @@
   // hung costs 2000, with no send.
   std::int64_t took_ms;
   std::vector<std::string> still_there;
+  // Shows the description when the case's test fails.
+  friend void PrintTo(const CloseCase& c, std::ostream* out) { *out << c.name; }
 };
 
 // In the second case no window has the asked title, so the utility's exact title is asked at 0
 // and, after its 2000 ms wait, the remaining window holding the word at 2000, for 4000 in all.
-TEST_F(CloseAppTest, EachStepClosesWhatItFindsWithinItsBoundedWaits) {
-  const std::vector<CloseCase> cases = {
+std::vector<CloseCase> CloseCases() {
+  return {
       {"an exact title closes that window only",
        {{"Tarvex Velarion ADSL", OnClose::Closes}, {"Other Velarion", OnClose::Closes}, {"Setup Log", OnClose::Closes}},
        nullptr, 0, "Setup Log", {{"Setup Log", 0}}, 2000, {"Tarvex Velarion ADSL", "Other Velarion"}},
@@ -314,43 +343,42 @@
        "Velarion Setup", 0, "Setup Log", {{"Velarion Helper", 0}}, 2000, {}},
       {"nothing to close", {}, "Velarion Setup", 0, "Setup Log", {}, 0, {}},
   };
-  for (const CloseCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    for (const Program& program : c.programs) Start(program.title, program.on_close);
-    // Made after the programs, so it lies above them and would be the first match for the word if
-    // it were not passed over.
-    HWND own = c.own_window != nullptr ? MakeWindow(c.own_window, WS_POPUP | WS_VISIBLE) : nullptr;
-    Sleep(c.before_ms);
-    std::int64_t start = MachineMs();
-    // The result is 0 in every case, also when a program refuses or nothing is found, so the
-    // checks below carry the outcome.
-    EXPECT_EQ(CloseApp(c.title), 0);
-    EXPECT_EQ(MachineMs() - start, c.took_ms);
-    std::vector<std::pair<std::string, std::int64_t>> asked;
-    std::vector<std::string> still_there;
-    for (auto& stand_in : stand_ins_) {
-      if (stand_in->asked_at_ms >= 0) asked.emplace_back(stand_in->title, stand_in->asked_at_ms - start);
-      if (IsWindow(stand_in->window)) still_there.push_back(stand_in->title);
-    }
-    // The records are in start order, while the expected list is in the order of asking. The list
-    // of remaining windows keeps start order.
-    std::sort(asked.begin(), asked.end(), [](auto& a, auto& b) { return a.second < b.second; });
-    EXPECT_EQ(asked, c.asked);
-    EXPECT_EQ(still_there, c.still_there);
-    if (own != nullptr) {
-      EXPECT_TRUE(IsWindow(own)) << "the installation's own window was closed";
-      // Read before the DestroyWindow below, which is the test's own doing.
-      EXPECT_THAT(Log(), ::testing::Not(::testing::Contains("destroy")));
-      DestroyWindow(own);
-    }
-    TearDown();
-    // Needed after each TearDown, which closes the handles but keeps the records: a later TearDown
-    // would wait on and close them again. The SetUp that follows is paired with the framework's
-    // final TearDown.
-    stand_ins_.clear();
-    SetUp();
-  }
-}
+}
+
+class CloseAppCaseTest : public CloseAppTest, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(CloseAppCaseTest, EachStepClosesWhatItFindsWithinItsBoundedWaits) {
+  const CloseCase& c = GetParam();
+  for (const Program& program : c.programs) Start(program.title, program.on_close);
+  // Made after the programs, so it lies above them and would be the first match for the word if
+  // it were not passed over.
+  HWND own = c.own_window != nullptr ? MakeWindow(c.own_window, WS_POPUP | WS_VISIBLE) : nullptr;
+  Sleep(c.before_ms);
+  std::int64_t start = MachineMs();
+  // The result is 0 in every case, also when a program refuses or nothing is found, so the
+  // checks below carry the outcome.
+  EXPECT_EQ(CloseApp(c.title), 0);
+  EXPECT_EQ(MachineMs() - start, c.took_ms);
+  std::vector<std::pair<std::string, std::int64_t>> asked;
+  std::vector<std::string> still_there;
+  for (auto& stand_in : stand_ins_) {
+    if (stand_in->asked_at_ms >= 0) asked.emplace_back(stand_in->title, stand_in->asked_at_ms - start);
+    if (IsWindow(stand_in->window)) still_there.push_back(stand_in->title);
+  }
+  // The records are in start order, while the expected list is in the order of asking. The list
+  // of remaining windows keeps start order.
+  std::sort(asked.begin(), asked.end(), [](auto& a, auto& b) { return a.second < b.second; });
+  EXPECT_EQ(asked, c.asked);
+  EXPECT_EQ(still_there, c.still_there);
+  if (own != nullptr) {
+    EXPECT_TRUE(IsWindow(own)) << "the installation's own window was closed";
+    // Read before the DestroyWindow below, which is the test's own doing.
+    EXPECT_THAT(Log(), ::testing::Not(::testing::Contains("destroy")));
+    DestroyWindow(own);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CloseAppCaseTest, ::testing::ValuesIn(CloseCases()), &CaseName<CloseCase>);
 
 }  // namespace
 }  // namespace velarion::testing
